When registry.ini is a symbolic link, for example into a folder of managed dotfiles, saving the registry replaces the link with a plain file. The file it pointed at keeps its old contents, and the two drift apart unnoticed. Saving should update the file the link leads to and leave the link in place, even if that file does not exist yet. Links that form a loop should make the save fail with an error.

saveRegistry builds its temporary name from file, creates it with mkstemp and finally calls std::rename onto file. rename works on the directory entry itself and does not follow a symbolic link in the last component of the destination. If registry.ini is a link, the link is therefore overwritten and its target is never touched. Registration loads the store and then saves it to the same path. The load probably reads through the link, as ordinary file opening does, so a single update is enough to separate the two copies.

The replacement has to stay atomic, so writing through the link by opening file directly is not an option, because a failed write would then damage the only good copy. Instead I resolve the link first and run the same sequence on the resolved path. The temporary file must also sit beside the target and not beside the link, since the two may be on different filesystems and rename cannot cross that boundary. For the same reason, create_directories has to receive the target's parent.

std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. A small loop over is_symlink and read_symlink handles that case: it stops at the first path that is not a link, whether or not anything exists there. Joining each link's text to parent_path() resolves relative links from the link's own folder, and an absolute link text simply replaces the left side. I do not normalise ".." lexically, because that can give a wrong path when a folder on the way is itself a link. The loop follows at most 40 links, and anything longer, including a cycle, returns nullopt, which saveRegistry reports as a failure.

Take /home/u/.config/kurvex/registry.ini as a link to ../../dotfiles/registry.ini. At present the temporary file is created in /home/u/.config/kurvex and renamed over the link, so /home/u/dotfiles/registry.ini stays stale. With the change, the target becomes /home/u/.config/kurvex/../../dotfiles/registry.ini, the temporary file appears in the dotfiles folder, and the rename replaces the real file there. For a plain or missing registry.ini, the loop returns file unchanged on its first pass, so the paths used are the same as now.

Error texts keep naming file, the path the caller passed, because report is built on it. Two outcomes do differ for callers: a looping link now fails where it used to be overwritten, and a link to a directory fails at the rename instead of being replaced. Tests should pin down that the link is still a link after a save and that its target holds the new store. They should cover a relative link, a link whose target and folder are both missing, and two links pointing at each other, which must return false and remain links.

@@ -68,6 +68,24 @@
 {
     return key.size() > root.size() && key[root.size()] == '\\' &&
            equalIgnoringCase(std::string_view(key).substr(0, root.size()), root);
+}
+
+// The path that `file` leads to once symbolic links are followed, also when nothing exists
+// there yet. Null when a link cannot be read or the links form a loop.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path file)
+{
+    constexpr int maxLinks = 40;
+    std::error_code ec;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(file, ec))
+            return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 std::string fail(std::size_t line, const char* what)
@@ -213,11 +231,16 @@
             *error = what + ": " + file.string();
         return false;
     };
+    // A linked registry stays a link: the file it leads to is the one replaced, and the
+    // temporary file goes beside that one, so that the rename stays on one filesystem.
+    const auto target = followLinks(file);
+    if (!target)
+        return report("cannot follow the links of");
     std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
+    std::filesystem::create_directories(target->parent_path(), ec);
     if (ec)
         return report("cannot create the folder of");
-    std::string temp = file.string() + ".XXXXXX";
+    std::string temp = target->string() + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0)
         return report("cannot create a temporary file beside");
@@ -234,7 +257,7 @@
         std::remove(temp.c_str());
         return report("cannot write");
     }
-    if (std::rename(temp.c_str(), file.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target->c_str()) != 0) {
         std::remove(temp.c_str());
         return report("cannot replace");
     }
